The benchmarks scan only fields of one to four decimals, the short kind that `TakeReal()`'s shortcut is made for. They say nothing about source files whose numbers carry far more digits than a double can hold exactly. The text side has a matching gap: `snprintf("%.4f")` is timed, but the program's own "%.4f" text is not, either as `AppendFixed()` makes it or by digit strings alone. Please measure both, beside the C library on the same values. Existing benchmark names and the short lines must stay as they are, so that results remain comparable.

The file times two things, number texts and field scanning, over 40,001 rows of 11 values. For scanning it already has the right shape: `TakeReal()`, the same fields through `detail::TakeRealExact()`, and `strtod`. What it lacks is variety in the input. `Lines()` prints each row once, with a fixed format of one to four decimals per column, and all three scanning benchmarks read those lines.

That format makes every field easy. The first timestamp, 1608336000.0, becomes "1608336000.0000", whose digits read as one integer are 16083360000000. That is far below 2^53, which is 9007199254740992, so a double holds the digits exactly. The other columns are shorter still. `strops.h` says that `TakeReal()` takes its shortcut for the fields that allow an exact one, so these fields very probably all take it. The difference between `BM_TakeRealSampleLines` and `BM_TakeRealExactSampleLines` therefore shows what the shortcut saves, but never what it costs when it has to give up.

The missing input is a line whose fields have too many digits for the shortcut. I want it to hold the same values, so that only the digit count changes. Printing every column with 20 decimals does that: 1608336000.0 becomes "1608336000." followed by 20 zeros, 30 digits in all, and a position of 0.5 becomes "0." followed by a 5 and 19 zeros. Read as integers, the digits of both are far beyond 2^53.

I considered 17 significant digits through "%.17g", which is closer to what a program dumping doubles would write. However, that conversion switches to an exponent for magnitudes below 0.0001, and `TakeReal()` takes only digits, '.' and '-'. An 'e' would split one field into two and shift every later field of the line. Fixed notation keeps exactly 11 fields on every line. I also considered 15 decimals, but 0.5 then has only 15 digits after the point, and such an integer still fits below 2^53.

Even 20 decimals leave a small exception. A value with a magnitude below about 0.00009 still has digits that fit in 2^53. Only the columns whose values pass through zero can produce one, and they do so rarely, so the effect on an average over 440,011 values is negligible. The comment should say "nearly every field" rather than promise all of them.

To make both kinds of line, I move the printing into one function that takes the number of decimals for each column. `Lines()` passes 4, 3, 4, 4, 1, 3, 4, 4, 1, 2, 2, which are the precisions of the present format string in the same order, with a comma between the values. Its text is therefore the same as today, and so is what the existing scanning benchmarks read. The long lines pass 20 for every column. A 64-byte buffer per value is ample, because the longest long field is the timestamp at 31 characters.

The scanning loop is written out separately for `TakeReal()` and for `TakeRealExact()`, and a second set of lines would double that again. Both functions have the same signature, so I put the loop into a template whose parameter is the function itself. A function as a template argument is known at compile time, so the call stays as direct as it is now. A `std::function` or a run-time pointer could add a cost to every field, which is exactly the quantity being measured.

`strtod` does not fit that template. It works on a `const char*` and reports where it stopped, and wrapping it to consume a `std::string_view` would charge the C library for bookkeeping that it does not need. I keep its loop as it is and only pass the lines in, so that the short and the long benchmark share one body.

Passing the lines as an argument has a useful side effect. Today `Lines()` is called inside the timed loop, so the first scan to run also builds the static table during its first iteration. With the table as an argument, it is built before the loop starts. Normal runs hardly notice the difference, but a run limited to very few iterations would otherwise report some of the building time. This matters more for the long lines, which take longer to print.

The gap on the text side is different. The file's head comment sets `snprintf("%.4f")` against the program's number texts, but those are measured only as whole sample rows, through the pattern and through the row writer, and their columns have mixed precisions. `number_format.h` declares `AppendFixed()` and, for tests, the slower `detail::AppendFixedByDigits()`, which handles every value. Timing both at width 0 and precision 4 gives a direct counterpart to "%.4f" and shows what the fast way saves, just as `TakeRealExact()` does for scanning.

These two functions also share a signature, so a second small template covers them. It writes ", " after each value and CR LF after each row, and it reuses one output string so that only the first iteration grows it. That layout has to match the one in `BM_SnprintfSampleRows`, because otherwise the per-value figures would include different amounts of appending. I set both counters there, so the results can be read per value and per row.

I do not call `AppendFixedFast()` directly. It returns false and appends nothing for values that it declines, so a benchmark of it alone could look fast by skipping work. `AppendFixed()` is what the program really uses, and the comparison with the digit-string function answers the question without that risk.

Names need some care, because saved results and benchmark filters go by them. Registering the existing functions with an argument for the kind of line would add a suffix to each name and break any comparison with earlier output. I therefore keep every present name on the short lines and give the long lines benchmarks of their own. The head comment also has to change, since it describes `TakeRealExact` as the only variant without a shortcut and knows only one set of lines.

The new figures need one caution. Long lines contain several times as many bytes, so a higher `per_value` there partly reflects walking more text. The fair comparison is between the benchmarks that read the same lines: `TakeReal()` against `TakeRealExact()` on long lines shows the price of a shortcut that fails, and `strtod` gives the outside reference. No unit test belongs to this file. What is worth checking by hand is that the short lines are byte for byte what the old format string printed, and that both scanners give equal sums on the long lines, as `strops.h` requires them to agree bit for bit.

@@ -1,11 +1,16 @@
 // Number texts and field scanning over a max-size sample table (40,001 lines
 // of 11 values), beside the C library's snprintf("%.4f") and strtod on the same
-// values, measured in the same run; field scanning also without its shortcut
-// (detail::TakeRealExact); and the corrected file's sample rows made by its
-// row writer beside the same rows through their printf-style pattern. The
-// "per_value" counters are time per number, "per_row" time per row.
+// values, measured in the same run; both also without their shortcuts
+// (detail::AppendFixedByDigits, detail::TakeRealExact); and the corrected
+// file's sample rows made by its row writer beside the same rows through their
+// printf-style pattern. Fields are scanned twice: with the few decimals of a
+// source file ("SampleLines") and with 20 decimals each ("LongLines"), too
+// many digits for the shortcut. Compare only benchmarks of the same lines: the
+// long ones are also more bytes to walk. The "per_value" counters are time per
+// number, "per_row" time per row.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -43,18 +48,37 @@
   return samples;
 }
 
-// The same values as data lines of a source file.
+// The same values as comma-separated data lines, each column with its own
+// number of decimals.
+std::vector<std::string> MakeLines(const std::array<int, kValuesPerLine>& decimals) {
+  std::vector<std::string> out;
+  out.reserve(MaxSamples);
+  char buffer[64];
+  for (const std::vector<double>& v : Samples()) {
+    std::string& line = out.emplace_back();
+    for (int k = 0; k < kValuesPerLine; ++k) {
+      if (k > 0) line += ',';
+      int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals[k], v[k]);
+      line.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  return out;
+}
+
+// The lines as a source file has them.
 const std::vector<std::string>& Lines() {
+  static const std::vector<std::string> lines = MakeLines({{4, 3, 4, 4, 1, 3, 4, 4, 1, 2, 2}});
+  return lines;
+}
+
+// The lines with 20 decimals in every column: the digits of nearly every
+// field, read as one integer, are beyond 2^53 and so beyond what a double
+// holds exactly. (Fixed notation, as TakeReal() reads no exponents.)
+const std::vector<std::string>& LongLines() {
   static const std::vector<std::string> lines = [] {
-    std::vector<std::string> out;
-    out.reserve(MaxSamples);
-    char buffer[512];
-    for (const std::vector<double>& v : Samples()) {
-      std::snprintf(buffer, sizeof buffer, "%.4f,%.3f,%.4f,%.4f,%.1f,%.3f,%.4f,%.4f,%.1f,%.2f,%.2f",
-                    v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
-      out.emplace_back(buffer);
-    }
-    return out;
+    std::array<int, kValuesPerLine> decimals;
+    decimals.fill(20);
+    return MakeLines(decimals);
   }();
   return lines;
 }
@@ -69,6 +93,41 @@
   state.counters["per_row"] = benchmark::Counter(
       static_cast<double>(MaxSamples),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every sample value as a "%.4f" text made by Append, laid out as in
+// BM_SnprintfSampleRows.
+template <void (*Append)(std::string&, double, int, int, std::string_view)>
+void WriteValues(benchmark::State& state) {
+  const std::vector<std::vector<double>>& rows = Samples();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (const std::vector<double>& v : rows) {
+      for (int k = 0; k < kValuesPerLine; ++k) {
+        Append(out, v[k], 0, 4, ".");
+        out.append(", ");
+      }
+      out.append("\r\n");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetPerValue(state);
+  SetPerRow(state);
+}
+
+// Every field of lines read by Take.
+template <double (*Take)(std::string_view&)>
+void ScanFields(benchmark::State& state, const std::vector<std::string>& lines) {
+  for (auto _ : state) {
+    double sum = 0;
+    for (const std::string& text : lines) {
+      std::string_view line = text;
+      for (int k = 0; k < kValuesPerLine; ++k) sum += Take(line);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetPerValue(state);
 }
 
 // The sample rows through the pattern "%7.4f, %4.3f, ...".
@@ -124,6 +183,18 @@
 }
 BENCHMARK(BM_AppendSampleRows)->Unit(benchmark::kMillisecond);
 
+// The program's own "%.4f" texts, the counterpart of BM_SnprintfSampleRows.
+void BM_AppendFixedSampleRows(benchmark::State& state) {
+  WriteValues<t310::AppendFixed>(state);
+}
+BENCHMARK(BM_AppendFixedSampleRows)->Unit(benchmark::kMillisecond);
+
+// The same texts by digit strings alone: what the fast way saves.
+void BM_AppendFixedByDigitsSampleRows(benchmark::State& state) {
+  WriteValues<t310::detail::AppendFixedByDigits>(state);
+}
+BENCHMARK(BM_AppendFixedByDigitsSampleRows)->Unit(benchmark::kMillisecond);
+
 void BM_SnprintfSampleRows(benchmark::State& state) {
   std::string out;
   char buffer[64];
@@ -145,37 +216,33 @@
 BENCHMARK(BM_SnprintfSampleRows)->Unit(benchmark::kMillisecond);
 
 void BM_TakeRealSampleLines(benchmark::State& state) {
-  for (auto _ : state) {
-    double sum = 0;
-    for (const std::string& text : Lines()) {
-      std::string_view line = text;
-      for (int k = 0; k < kValuesPerLine; ++k) sum += t310::TakeReal(line);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  SetPerValue(state);
+  ScanFields<t310::TakeReal>(state, Lines());
 }
 BENCHMARK(BM_TakeRealSampleLines)->Unit(benchmark::kMillisecond);
 
 // The same fields through the library's conversion alone: what the shortcut
 // saves.
 void BM_TakeRealExactSampleLines(benchmark::State& state) {
+  ScanFields<t310::detail::TakeRealExact>(state, Lines());
+}
+BENCHMARK(BM_TakeRealExactSampleLines)->Unit(benchmark::kMillisecond);
+
+// Both over the long fields: what the shortcut costs where it cannot help.
+void BM_TakeRealLongLines(benchmark::State& state) {
+  ScanFields<t310::TakeReal>(state, LongLines());
+}
+BENCHMARK(BM_TakeRealLongLines)->Unit(benchmark::kMillisecond);
+
+void BM_TakeRealExactLongLines(benchmark::State& state) {
+  ScanFields<t310::detail::TakeRealExact>(state, LongLines());
+}
+BENCHMARK(BM_TakeRealExactLongLines)->Unit(benchmark::kMillisecond);
+
+// Every field of lines read by strtod.
+void ScanWithStrtod(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     double sum = 0;
-    for (const std::string& text : Lines()) {
-      std::string_view line = text;
-      for (int k = 0; k < kValuesPerLine; ++k) sum += t310::detail::TakeRealExact(line);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  SetPerValue(state);
-}
-BENCHMARK(BM_TakeRealExactSampleLines)->Unit(benchmark::kMillisecond);
-
-void BM_StrtodSampleLines(benchmark::State& state) {
-  for (auto _ : state) {
-    double sum = 0;
-    for (const std::string& text : Lines()) {
+    for (const std::string& text : lines) {
       const char* p = text.c_str();
       for (int k = 0; k < kValuesPerLine; ++k) {
         char* end = nullptr;
@@ -187,8 +254,17 @@
   }
   SetPerValue(state);
 }
+
+void BM_StrtodSampleLines(benchmark::State& state) {
+  ScanWithStrtod(state, Lines());
+}
 BENCHMARK(BM_StrtodSampleLines)->Unit(benchmark::kMillisecond);
 
+void BM_StrtodLongLines(benchmark::State& state) {
+  ScanWithStrtod(state, LongLines());
+}
+BENCHMARK(BM_StrtodLongLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
